When libcurl itself fails, as opposed to a server, CurlHttpClient says too little or nothing. A transfer that cannot be started reports only "cannot start a transfer", an address that libcurl will not accept is not noticed at that point, and failures of the multi handle while transfers run are ignored, which can also leave the worker looping without a pause. Such failures should reach the request's callback as a ConnectionError that includes the reason, requests in flight should end when libcurl can no longer drive them, and the worker should not spin when it cannot wait.

The worker talks to libcurl through two kinds of handle, and the weak spot is the return codes that concern the machinery and not one server's answer. In begin(), a null easy handle and a failed curl_multi_add_handle both post the same text, "cannot start a transfer". The second case has a CURLMcode in hand and throws it away, so whoever reads HttpResult::error cannot tell memory exhaustion from an invalid multi handle.

The result of setting CURLOPT_URL is not looked at either. libcurl copies the string and can refuse it, for lack of memory or because it is beyond its own input limit. The code then carries on with a handle that has no address, and the request probably ends later with a complaint about a missing URL, which points the reader at the wrong cause. That option is the one begin() cannot do without, so it deserves its own check.

In run(), the code from curl_multi_perform is dropped. That function reports trouble with the multi handle as a whole through its return value, while a single transfer's failure comes through curl_multi_info_read. If the whole handle is unusable, no CURLMSG_DONE message need ever come, and libcurl's time-outs do not help, because they are processed by the same call. HttpClient promises that every request ends, so this is the case where the promise can break.

The code from curl_multi_poll is dropped as well. The 1000 ms in that call is the loop's only pause, and a poll that fails returns at once. With a null multi, which is probably what a failed curl_multi_init leaves behind, perform and poll both return CURLM_BAD_HANDLE immediately and the loop occupies a core for as long as the client lives.

I want one small function on Worker that posts a ConnectionError for an id with a given text, since three places in begin() and the new failure path all need exactly that. The status stays ConnectionError, because its meaning in HttpResult, nothing usable came back, fits, and because callers that branch on the status then see no difference for the two start failures reported today. Their text keeps its beginning, "cannot start a transfer", and gains a colon and the cause. A caller that compares the complete string would notice, but the field is described as being for the log, so I accept that.

For a failed perform, I keep the code, let the message loop run, and only then fail what is still in active. The order matters: a transfer that finished in the same pass has a real result waiting, and it should get that result. Suppose ids 7 and 8 are active, 7 has just completed and perform returns CURLM_OUT_OF_MEMORY. Today 7 is delivered, 8 stays in the map and nobody learns of the error. With the new handling 7 is still delivered as before, and 8 is dropped and posted as "transfer abandoned: Out of memory". Each id gets one result, because the finished one is erased from active before the rest are failed.

The alternative is to count failures and give up after several passes, which would let a transfer survive a brief shortage of memory. I decide against it: it needs a threshold with no obvious value, and a request that fails with a clear reason can be made again by the game. The price is that one failed perform also ends transfers that might have recovered, and I take that knowingly.

A failed poll is different, because it says only that waiting did not work. The next perform can still move data, so abandoning requests there would be too harsh. A sleep of 50 ms is enough to stop the spinning. It cannot be cut short by curl_multi_wakeup, so in that state a new request, a cancellation or shutdown may wait up to 50 ms longer, which is acceptable. A condition variable would react faster, but it would need a second wake-up path beside libcurl's own for a state that should be rare.

Take a null multi and an ordinary https address. At present the callback gets "cannot start a transfer" while the worker spins. Afterwards it gets "cannot start a transfer: Invalid multi handle", the worker sleeps between passes, and the failed perform finds active empty and posts nothing. For an address over libcurl's length limit, the setopt returns CURLE_BAD_FUNCTION_ARGUMENT, so the handle is cleaned up directly, as it never joined multi, and the text ends with libcurl's description of that code.

The overlong address is the case a test can reach through the public interface, if acceptable_url lets such a string through, which still has to be checked. It should pin down the ConnectionError status, the "cannot start a transfer: " prefix with something after it, and exactly one callback. The multi handle failures need a stubbed libcurl, and there the thing to assert is that a finished transfer keeps its own result while the unfinished one receives the abandonment. The exact wording after the colon belongs to libcurl and can vary by version, so no test should compare it.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -123,6 +124,22 @@
         curl_multi_cleanup(multi);
     }
 
+    // Ends a request for a fault on our side of the connection, with no answer from a server.
+    void fail(RequestId id, const std::string& why) {
+        owner.post(id, HttpResult{HttpResult::Status::ConnectionError, 0, {}, why});
+    }
+
+    // For a failure of the multi handle as a whole: libcurl may never report these transfers as
+    // done, not even by their time-outs, so their requests are ended here.
+    void fail_active(CURLMcode code) {
+        const std::string why = std::string("transfer abandoned: ") + curl_multi_strerror(code);
+        for (auto& [id, t] : active) {
+            drop(*t);
+            fail(id, why);
+        }
+        active.clear();
+    }
+
     void drop(Transfer& t) {
         curl_multi_remove_handle(multi, t.easy);
         curl_easy_cleanup(t.easy);
@@ -135,11 +152,18 @@
         t->cap = limits.max_body_bytes;
         t->easy = curl_easy_init();
         if (!t->easy) {
-            owner.post(id, HttpResult{HttpResult::Status::ConnectionError, 0, {}, "cannot start a transfer"});
+            fail(id, "cannot start a transfer: libcurl gave no handle");
             return;
         }
         CURL* e = t->easy;
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+        // libcurl copies the address and can refuse it (no memory, too long). Going on without one
+        // would end in a misleading complaint about a missing URL.
+        const CURLcode url_set = curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+        if (url_set != CURLE_OK) {
+            curl_easy_cleanup(e);
+            fail(id, std::string("cannot start a transfer: ") + curl_easy_strerror(url_set));
+            return;
+        }
 #if LIBCURL_VERSION_NUM >= 0x075500
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,file");
         // A server must never be able to send us to a local file.
@@ -165,9 +189,10 @@
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
         // The handle never joined the multi handle in this case, so it is cleaned up directly
         // instead of through drop().
-        if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+        const CURLMcode added = curl_multi_add_handle(multi, e);
+        if (added != CURLM_OK) {
             curl_easy_cleanup(e);
-            owner.post(id, HttpResult{HttpResult::Status::ConnectionError, 0, {}, "cannot start a transfer"});
+            fail(id, std::string("cannot start a transfer: ") + curl_multi_strerror(added));
             return;
         }
         active.emplace(id, std::move(t));
@@ -196,7 +221,7 @@
                 active.erase(it);
             }
             int running = 0;
-            curl_multi_perform(multi, &running);
+            const CURLMcode performed = curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -211,8 +236,14 @@
                 active.erase(id);
                 owner.post(id, std::move(r));
             }
+            // Comes after the loop above, so a transfer that finished in this pass keeps its own
+            // result.
+            if (performed != CURLM_OK) fail_active(performed);
             // Sleeps until a socket is ready, a curl timer is due or the main thread wakes us.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // A failed poll returns at once. The short sleep keeps the loop from spinning, and the
+            // transfers stay active, since the next perform may still move them.
+            if (polled != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 };
